The Stereo Widener promises to double the difference between the channels while keeping their sum, but it does not always keep the sum. On loud, wide passages one channel is clipped on its own, so centred sound such as a voice changes level. When the sum is odd, it can also come out one unit off.

The sum of each frame should survive widening exactly. Where the 16-bit range leaves no room for the full doubling, the frame should be widened only as far as both channels fit. An odd difference may end up one short of double. Mono sound must still pass unchanged.

The comment at the top says that module 0 doubles the difference between the channels while keeping their sum. `Widen` computes `mid` as `left + right` and `side` as `left - right`, then writes `(mid + 2 * side) / 2` to the left and `(mid - 2 * side) / 2` to the right. In exact arithmetic those two values add up to `mid`, so the formula is right. The promise is lost in the steps after it: the division by 2 and the call to `Saturate`, both of which treat each channel separately.

`Saturate` does the greater harm. Take a frame with 30000 on the left and -10000 on the right. `mid` is 20000 and `side` is 40000, so the left result is 50000 and the right result is -30000. The left one is cut to 32767 and the right one stays, so the sum falls from 20000 to 2767. Whatever is common to both channels drops sharply for that frame, although the widener is only supposed to touch the difference. The player can run up to four slots in a row, so a Mono Downmix behind the widener would average 1383 where the original frame averages 10000.

The division is a smaller fault of the same kind. `mid` and `side` are always both even or both odd, so an odd `mid` puts both exact results on a half. C truncates towards zero, and when both results have the same sign, both lose their half in the same direction. With 1000 and 501, `mid` is 1501 and `side` is 499. The results are 2499 / 2 = 1249 and 503 / 2 = 251, which add up to 1500. When the two results have opposite signs the errors cancel, so the sum is only sometimes wrong.

Both faults disappear if I stop computing the two outputs independently. The wanted left value, `(mid + 2 * side) / 2`, is the same as `left` plus half of `side`, and the wanted right value is `right` minus that same half. So widening means moving the two samples apart by one shared step. If one integer is added on one side and subtracted on the other, the sum is preserved whatever the integer is. Rounding and limiting then only decide how large the step is.

The step must be small enough for both channels to fit. The higher sample can rise by `SHRT_MAX - higher` and the lower one can fall by `lower - SHRT_MIN`, so the step is the smallest of those two distances and half the difference. Neither distance can be negative for 16-bit input, so a frame is never made narrower than it came in. For 30000 and -10000 the wanted step is 20000, but the higher sample has only 2767 left, so the output is 32767 and -12767, and the sum is still 20000. `Saturate` then has no work left in `Widen`, because both results are in range by construction, and it can go.

I considered keeping `Saturate` and deriving the right channel as `mid` minus the clipped left. That is not enough: if the right channel is the one that overflows, the subtraction itself leaves the 16-bit range. Scaling a whole buffer down until it fits would change the level of the sum, which is the very thing to protect. A limiter with smooth gain would need memory between buffers, while the top comment states that the modules keep no state so that one module may serve several slots. A limit decided frame by frame respects that.

Rounding should treat the channels alike. I pass the higher sample first and negate the step when the right channel is the higher one, so swapping the inputs swaps the outputs. The frame 1000 and 501 gets a step of 249 and becomes 1249 and 252, with the sum at 1501. The frame 501 and 1000 becomes 252 and 1249. The price is that an odd difference cannot be doubled exactly: 499 becomes 997, not 998. This is unavoidable, because two integers with an odd sum always have an odd difference. I prefer to state that in the top comment rather than leave the claim of a plain doubling.

Other frames keep their results. Equal samples give a step of 0, so mono sound passes unchanged. If the difference is even and both widened values fit, the step is exactly half the difference and the output equals what the present formula gives. For example, 3000 and 1000 yield 4000 and 0 either way. A frame that already touches both ends of the range, 32767 and -32768, has no room and stays as it is, which is also today's result. The largest possible difference is 65535, which fits easily in the `int` arithmetic used here.

A test should check that the sum of every output frame equals the sum of its input frame, over loud frames of either orientation and over odd sums of both signs. It should pin the frame 30000 and -10000 to 32767 and -12767, and 1000 and 501 to 1249 and 252, together with their mirrored forms. An unclipped even case such as 3000 and 1000 guards the ordinary widening, and a mono frame at each end of the range guards the unchanged path. Any existing test that expects independently clipped channels would contradict the stated purpose of the module, so that still has to be checked.

@@ -3,21 +3,31 @@
  *
  * Modules:
  *   0 "Stereo Widener"  doubles the difference between the channels (the side signal) while
- *                       keeping their sum (the mid signal): a wider stereo image.
+ *                       keeping their sum (the mid signal): a wider stereo image. The sum is
+ *                       kept exactly; the difference grows less where a channel would leave the
+ *                       16-bit range, and an odd difference ends up one short of its double.
  *   1 "Mono Downmix"    both channels carry their average.
  *   2 "Channel Swap"    left and right trade places.
  * Mono sound passes unchanged. The modules keep no state, so one module may serve several slots.
  */
+#include <limits.h>
 #include <stddef.h>
 
 #include "plugins/zub_dsp_plugin.h"
 
 #define EXPORT __attribute__((visibility("default")))
 
-static short Saturate(int value) {
-  if (value > 32767) return 32767;
-  if (value < -32768) return -32768;
-  return (short)value;
+/*
+ * How far the two samples of a frame move apart, the higher one up and the lower one down: half
+ * their difference (which doubles it), or less if one of them would leave the 16-bit range.
+ * Never negative, so a frame never becomes narrower.
+ */
+static int WideningStep(int higher, int lower) {
+  const int wanted = (higher - lower) / 2;
+  const int room_above = SHRT_MAX - higher;
+  const int room_below = lower - SHRT_MIN;
+  const int room = room_above < room_below ? room_above : room_below;
+  return wanted < room ? wanted : room;
 }
 
 static int InitModule(winampDSPModule* this_mod) {
@@ -29,6 +39,10 @@
   (void)this_mod;
 }
 
+/*
+ * Both channels move by the same step in opposite directions. Rounding and the 16-bit limits
+ * only change the size of the step, so left + right stays the same in every frame.
+ */
 static int Widen(winampDSPModule* this_mod, short int* samples, int numsamples, int bps, int nch,
                  int srate) {
   (void)this_mod;
@@ -37,11 +51,10 @@
   for (int i = 0; i < numsamples; ++i) {
     const int left = samples[2 * i];
     const int right = samples[2 * i + 1];
-    const int mid = left + right;  /* twice the mid signal */
-    const int side = left - right; /* twice the side signal */
-    /* mid + 2 x side on the left, mid - 2 x side on the right */
-    samples[2 * i] = Saturate((mid + 2 * side) / 2);
-    samples[2 * i + 1] = Saturate((mid - 2 * side) / 2);
+    /* positive: left moves up and right down; negative: the other way round */
+    const int step = left >= right ? WideningStep(left, right) : -WideningStep(right, left);
+    samples[2 * i] = (short)(left + step);
+    samples[2 * i + 1] = (short)(right - step);
   }
   return numsamples;
 }
